The cursor builder tests spell out the same two things again and again: taking a building from the build button, and checking how the gesture ended. The copies have drifted apart. Some tests keep a reference to the held building without checking that there is one, so a later check that it was destroyed can pass for nothing. Some cancelled gestures leave out the placed list, the held building or a second cancel. State the pickup and the ending once, and have the tests that repeat them check the same facts. No existing check may be lost, and the builder itself stays as it is.

The tests in question share one shape. They give the user some gold, take a building from the button by a press or a tap, finish the gesture, and then look at four values: the placed list, the `cancels` counter, the user's gold and `builder->Holding()`. Each test writes the pickup and the ending out by hand, and each chooses for itself which of those values to look at. That is where the trouble comes from, because nothing ties the copies together.

The pickup shows it most clearly. The right-click test and the tap-then-tap test assert that `Holding()` is not null after the tap. The test for a new choice and the test for locking play the same tap, but they store `builder->Holding()` in an `Engine::Ref` straight away, without asking whether anything is in it. The test that releases over the interface does the same after a press.

This matters because those tests later expect the stored reference to read as null, as proof that the building was destroyed. A `Ref` made from a null pointer also reads as null. The expectation therefore cannot tell a destroyed building from one that never existed.

Take the lock test with 300 gold, and suppose a regression makes the tap leave nothing in hand. Under the present lines `held` is empty from the start. After `user->StopGame()` the builder is blocked, `held.Get()` is null, `Holding()` is null and `cancels` is 0, so every check in the first half passes although nothing was discarded. Under the new lines the test stops at the pickup with the message that a tap keeps the building in hand.

The endings have drifted in the same way. The right-click test looks at the held building, the cancel count and the gold, but not at the placed list. The test for occupied spots looks at the placed list and the cancel count for each spot and at the gold after the loop, but it never asks whether the building has left the hand. The test for tapping straight onto an occupied spot leaves that out as well.

The case of the user who cannot pay has a gap of its own. After the pointer moves and the button is released, the test checks only that nothing is placed and that the gold is still `kPrice - 1`. `kPrice` is 100, so that is 99 gold. If the release raised another cancel event, `cancels` would be 2 and the present final lines would still pass. With the shared cancelled ending they fail, because it expects exactly 1 at that point.

I put the shared parts into the `CursorBuilderTest` fixture. `TakeByPressing` and `TakeByTapping` play the two pickups and assert that a building is held. `ExpectEnding` compares the four values, and two short wrappers name the outcomes: `ExpectPlaced` means one placement and no cancel, and `ExpectCancelled` means no placement and one cancel. Both wrappers also require an empty hand. They take only the remaining gold, so a call cannot swap the two counts by mistake.

The pickups stay separate because they are different gestures. A press leaves the finger down and then runs one extra frame, while a tap ends on the button and runs the default number of extra frames. One function with a flag would hide this difference, which is exactly what the tests are about. I also considered a table of gestures, but the tests look at different things in the middle, such as the highlight, the camera and the price before placement, and a table would bury those.

An `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on. The tests that stop at this point today must still stop, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which helps in the new-choice test, where the pickup happens twice. The comment on the pickups says that they are meant to be called this way.

The ending helper uses `EXPECT` checks, so one failure still shows the other three values. The price is that a failure reports a line inside the fixture instead of one in the test. I accept that, because each converted test calls an ending at one place only, and the test name then identifies it. The loop over occupied spots is the exception, since the same call runs for two spots. There a `SCOPED_TRACE` carries the x and z of the spot, which the present messages print by hand.

The placed list needs care where a building already stands, because standing buildings are recorded in it too. The test for a tap straight onto an occupied spot currently expects a size of 1, meaning only the earlier building. I clear the list before the pickup, and the cancelled ending then expects it to be empty. The meaning is the same: this gesture placed nothing.

Checks that belong to a single test stay in that test. The sound, the highlight, the camera and the limit count are not part of the common ending, because not every gesture looks at them today. Gold in the middle of a gesture also stays where it is, as in the tap-then-tap test, which checks that picking up has cost nothing. The remark that exactly the price is enough becomes a comment beside that test's ending.

Some tests become stricter, so I went through what they newly expect. The hold-and-place test starts with 250 gold and places one building, so 150 must remain and no cancel may be raised. The test beside a standing building starts with 500 and must end with 400. Both figures follow from the fixed price, which the drag test already confirms with its `250 - kPrice`. An empty hand after a cancel is what the bar and right-click tests already require.

The result should be pinned by the existing tests under their existing names, each with its own values. The two that deserve attention are the lock test, which now proves that there was a building to discard, and the cannot-pay test, which now proves that the rest of the gesture raises no second cancel. Nothing outside the tests changes, and no other test can depend on these helpers, since they belong to this fixture alone.

@@ -27,6 +27,39 @@
         EXPECT_EQ(placed.size(), 1u);
         return *placed.at(0)->Building();
     }
+
+    // The two ways to take a building. Both assert that one is in hand, so that a later check that
+    // it was destroyed cannot pass for want of a building. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion alone would end only the helper and not the test.
+
+    /// Presses the build button and keeps the finger down.
+    void TakeByPressing() {
+        source->MouseDown(0, kButton);
+        Run(1);
+        ASSERT_NE(builder->Holding(), nullptr) << "a press on the button takes the building";
+    }
+
+    /// Presses and releases on the build button.
+    void TakeByTapping() {
+        source->Tap(kButton);
+        Run();
+        ASSERT_NE(builder->Holding(), nullptr) << "a tap on the button keeps the building in hand";
+    }
+
+    /// The four things every finished gesture must leave in agreement. Standing buildings are
+    /// recorded in the placed list too, so a test that has some empties the list before the gesture.
+    void ExpectEnding(std::size_t placements, int cancellations, int goldLeft) {
+        EXPECT_EQ(placed.size(), placements);
+        EXPECT_EQ(cancels, cancellations);
+        EXPECT_EQ(gold->UserGoldAmount(), goldLeft);
+        EXPECT_EQ(builder->Holding(), nullptr) << "no building stays in hand";
+    }
+
+    /// The gesture placed its building; `goldLeft` is what remains after paying.
+    void ExpectPlaced(int goldLeft) { ExpectEnding(1u, 0, goldLeft); }
+
+    /// The gesture was cancelled, once; `goldLeft` is what the user had before it.
+    void ExpectCancelled(int goldLeft) { ExpectEnding(0u, 1, goldLeft); }
 
     /// x and z exactly on the grid; y on the ground (the ray's hit carries rounding).
     static void ExpectOnGrid(const Building& building, float x, float z) {
@@ -66,21 +99,17 @@
     ExpectOnGrid(building, 3.5f, -6.5f);
     EXPECT_TRUE(building.Behavior()->IsPlaced());
     EXPECT_EQ(building.gameObject().layer(), static_cast<int>(Torvane::Team::Team1));
-    EXPECT_EQ(gold->UserGoldAmount(), 250 - kPrice);
     EXPECT_EQ(limits->BuildingsCount(Torvane::Team::Team1), 1);
     EXPECT_TRUE(Playing(AudioName::BuildSucsesfull));
-    EXPECT_EQ(builder->Holding(), nullptr);
     EXPECT_FALSE(highlight->activeSelf());
-    EXPECT_EQ(cancels, 0);
+    ExpectPlaced(250 - kPrice);
 }
 
 // Checks the state in the middle of the gesture: while a building is in hand the camera must not
 // pan, since the same finger moves the building.
 TEST_F(CursorBuilderTest, HoldingShowsTheAreaAndLocksTheCameraUntilPlaced) {
     SetUserGold(250);
-    source->MouseDown(0, kButton);
-    Run(1);
-    ASSERT_NE(builder->Holding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeByPressing());
     EXPECT_TRUE(highlight->activeSelf());
     EXPECT_FALSE(mover->CanMove());
     EXPECT_TRUE(Playing(AudioName::TakeBuilding));
@@ -88,15 +117,13 @@
     source->MoveMouse(ScreenOf({2, 0, -5}));
     source->MouseUp(0);
     Run();
-    EXPECT_EQ(placed.size(), 1u);
+    ExpectPlaced(250 - kPrice);
     EXPECT_TRUE(mover->CanMove());
 }
 
 TEST_F(CursorBuilderTest, TapTheButtonThenTapTheFieldPlacesThere) {
     SetUserGold(kPrice);
-    source->Tap(kButton);
-    Run();
-    ASSERT_NE(builder->Holding(), nullptr) << "a tap on the button keeps the building in hand";
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     EXPECT_TRUE(builder->IsBuildingByTapping());
     EXPECT_TRUE(placed.empty());
     // Picking up has cost nothing yet; the whole price is still there until the second tap places
@@ -106,8 +133,8 @@
     source->Tap(ScreenOf({-4.1f, 0, -9.9f}));
     Run();
     ExpectOnGrid(PlacedBuilding(), -4.0f, -10.0f);
-    EXPECT_EQ(gold->UserGoldAmount(), 0) << "exactly the price in gold is enough";
-    EXPECT_EQ(cancels, 0);
+    // Exactly the price in gold is enough, and all of it is spent.
+    ExpectPlaced(0);
 }
 
 // The press on the field at x = 0 only moves the building. The release at 5.9 decides the spot,
@@ -127,17 +154,13 @@
     source->Tap(kButton);
     source->Tap(kBarBack);
     Run();
-    EXPECT_EQ(builder->Holding(), nullptr);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(placed.empty());
-    EXPECT_EQ(gold->UserGoldAmount(), 300);
+    ExpectCancelled(300);
     EXPECT_TRUE(Playing(AudioName::BuildFailure));
 }
 
 TEST_F(CursorBuilderTest, ReleasingOverTheInterfaceAfterLeavingItCancelsAndDestroysTheBuilding) {
     SetUserGold(300);
-    source->MouseDown(0, kButton);
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(TakeByPressing());
     // Kept as a Ref because it reads as null once the object is destroyed, which a raw pointer
     // could not show.
     Engine::Ref<BuildingBehavior> held = builder->Holding();
@@ -145,9 +168,7 @@
     source->MoveMouse(kBarBack);
     source->MouseUp(0);
     Run();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(placed.empty());
-    EXPECT_EQ(gold->UserGoldAmount(), 300);
+    ExpectCancelled(300);
     EXPECT_EQ(held.Get(), nullptr) << "the cancelled building is destroyed";
     EXPECT_TRUE(mover->CanMove()) << "the camera is free again";
     EXPECT_FALSE(highlight->activeSelf());
@@ -168,10 +189,9 @@
         cancels = 0;
         DragFromButton(spot);
         Run();
-        EXPECT_TRUE(placed.empty()) << spot.x << "," << spot.z;
-        EXPECT_EQ(cancels, 1) << spot.x << "," << spot.z;
-    }
-    EXPECT_EQ(gold->UserGoldAmount(), 500);
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << "," << spot.z);
+        ExpectCancelled(500);
+    }
     EXPECT_EQ(limits->BuildingsCount(Torvane::Team::Team1), 0) << "no placement was counted";
 }
 
@@ -180,8 +200,9 @@
     // contacts of the new spot come only with the next fixed step.
     SetUserGold(500);
     Standing(Torvane::Team::Team1, {-6, 0, -8});
-    source->Tap(kButton);
-    Run();
+    // Forgets the standing building, so that the list holds only what the gesture places.
+    placed.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     // Short frames: several pass between two fixed steps.
     source->Tap(ScreenOf({-6, 0, -8}));
     while (!source->idle()) Step(1, 0.001f);
@@ -189,9 +210,7 @@
     // the contacts. A builder that decided at the moment of release would have placed the building
     // on top of the other.
     Step(40, 0.001f);
-    EXPECT_EQ(placed.size(), 1u) << "only the building that stood before";
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(gold->UserGoldAmount(), 500);
+    ExpectCancelled(500);
 }
 
 TEST_F(CursorBuilderTest, ReleasingBesideABuildingPlaces) {
@@ -202,20 +221,16 @@
     // leaves a gap of 0.5.
     DragFromButton({-3.5f, 0, -8});  // footprints of 2 x 2 two units apart do not touch
     Run();
-    EXPECT_EQ(placed.size(), 1u);
+    ExpectPlaced(500 - kPrice);
 }
 
 TEST_F(CursorBuilderTest, ARightClickWhileHoldingCancels) {
     SetUserGold(300);
-    source->Tap(kButton);
-    Run();
-    ASSERT_NE(builder->Holding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     source->MouseDown(1, ScreenOf({0, 0, -5}));
     source->MouseUp(1);
     Run();
-    EXPECT_EQ(builder->Holding(), nullptr);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(gold->UserGoldAmount(), 300);
+    ExpectCancelled(300);
 }
 
 // One gold short of the price. The finger is still down when the building is taken away, so the
@@ -233,8 +248,8 @@
     source->MoveMouse(ScreenOf({0, 0, -5}));
     source->MouseUp(0);
     Run();
-    EXPECT_TRUE(placed.empty());
-    EXPECT_EQ(gold->UserGoldAmount(), kPrice - 1);
+    // Still the one cancellation: the release with nothing in hand raises no second one.
+    ExpectCancelled(kPrice - 1);
 }
 
 TEST_F(CursorBuilderTest, EveryCopyCostsTheConfiguredCost) {
@@ -267,20 +282,16 @@
 // left on the field with nothing controlling it.
 TEST_F(CursorBuilderTest, ANewChoiceWhileHoldingDiscardsTheHeldBuilding) {
     SetUserGold(300);
-    source->Tap(kButton);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     Engine::Ref<BuildingBehavior> first = builder->Holding();
-    source->Tap(kButton);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     EXPECT_EQ(first.Get(), nullptr);
-    ASSERT_NE(builder->Holding(), nullptr);
     EXPECT_EQ(cancels, 0) << "discarding is no cancellation";
 }
 
 TEST_F(CursorBuilderTest, LockDiscardsTheHeldBuildingSilentlyAndBlocksUntilUnlock) {
     SetUserGold(300);
-    source->Tap(kButton);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(TakeByTapping());
     Engine::Ref<BuildingBehavior> held = builder->Holding();
     // Stopping the game reaches the builder through the user. Unlike a right click it raises no
     // cancel event, and starting again restores the full gesture with normal payment.
@@ -294,8 +305,7 @@
     user->StartGame();
     DragFromButton({0, 0, -5});
     Run();
-    EXPECT_EQ(placed.size(), 1u);
-    EXPECT_EQ(gold->UserGoldAmount(), 300 - kPrice);
+    ExpectPlaced(300 - kPrice);
 }
 
 TEST_F(CursorBuilderTest, ABlockedBuilderDoesNotFollowThePointer) {
